The registration test reads far more than its checks need. It opens the same registry keys again and again: the class's InprocServer32 key three times and the add-in's key four times, although one visit would answer every question about each. The picture test likewise goes on reading pixels after a picture has already proved that it is not blank. Please make both tests do this work once and stop when the answer is known. Each value, type, exact value set, picture size and pixel threshold checked today must stay checked, with failures still easy to place.

The registration test takes its checks from a flat table called `texts`, in which each row carries a root, a key, a value name and the expected text. The loop over that table makes a `TRegistry` for each row and opens the row's key, even when the row before it named the same key. The table has 11 rows, so the loop opens a key 11 times.

More opens follow the loop. The `addin` object opens `kAddinKey` again for `LoadBehavior`, and the two `valueNames` calls each open their key once more, because that helper takes a root and a path and does its own opening. That makes 14 opens for 9 distinct keys. `InprocServer32` accounts for three of them and `kAddinKey` for four.

Opening is the step worth saving. A `TRegistry` object by itself is little more than a few fields, while an open has to resolve the path in the registry stand-in, which probably means going to files in the test's folder. I have not measured it, so I claim only that the number of opens falls, not a particular gain in time. Starting `mailhost` as a separate process probably costs more than all of these opens together, but those runs are what the test is about, so I leave them alone.

The cause is the shape of the table: it is organised by value, while the expensive step belongs to the key. I therefore group it by key. A `Key` entry holds a path, the texts expected there and, optionally, the exact set of value names. The loop opens each key once, walks its texts and then compares the names if the entry gives any. Since all the remaining entries live under `HKEY_CLASSES_ROOT`, the root no longer needs a column.

I considered keeping the flat table and reopening only when the key differs from the previous row's. That would depend on the order of the rows, and the exact-name check for `InprocServer32` would still need its own open or a special case in the loop. I also considered one `TRegistry` for the whole loop. A path without a leading backslash is taken from the current key when one is open, so a shared object would need careful closing between entries. One object per key avoids that trap and costs no extra open.

The add-in key stays outside the table because it also holds an integer. The existing `addin` object already has it open for `LoadBehavior`, so the type and text checks for `FriendlyName` and `Description` can go through that same object, and so can its exact set of names. Four opens become one. Adding an integer variant to the table for a single value would make the other entries harder to read.

`valueNames` changes its contract accordingly: it takes a registry whose key is already open and returns the names found there. Its old rule that a key which cannot be opened yields an empty set no longer applies, so the comment has to go with it. Nothing is lost by this, because both places that call it come after an `ASSERT_TRUE` on `OpenKeyReadOnly`, and a missing key stops the test there with a clearer message than a mismatch against an empty set.

Take `InprocServer32` as an example. Today its default value is checked after one open, `ThreadingModel` after a second, and the set holding the empty name and `ThreadingModel` after a third. With the grouped table, one open serves all three. If registration wrote an extra value named `Foo`, the set would have three members instead of two and the comparison would fail in both forms. In the new form the failure also carries the key's path from the surrounding trace.

An empty `names` set in an entry means that the set is not compared. It cannot be confused with an expectation that the key has no values, because each entry lists at least one text that must exist. I fill it in only for `InprocServer32`, since the present test makes no claim about the other class keys and I do not want to invent one. For labels, the key's path is traced in the outer loop and the value name in the inner one, so a failing text is still identified by both.

The picture loop has the same kind of surplus. For each of the nine names it reads all 256 pixels through `picture.Canvas()->Pixels`, yet the only question is whether more than 40 differ from the background. Once `drawn` reaches 41 the answer cannot change, so both loop conditions can include `drawn <= 40`. I also take the canvas pointer once. Walking the `QImage` scan lines directly would avoid the accessor, but it would tie the test to the pixel layout, so I keep `Pixels`.

Suppose a picture's first three rows are entirely drawn. Today the loop makes 256 reads and ends with a count of at least 48. With the bound it takes 32 pixels from the first two rows and nine from the third, so it stops after 41 reads with `drawn` at 41, and `EXPECT_GT(drawn, 40)` passes. For a picture with exactly 40 drawn pixels the bound never triggers: all 256 are read, `drawn` is 40, and the check fails with the same number as today. A blank picture likewise still reports 0.

These tests are themselves what pins the behaviour down, so I add no new case. What matters in review is that each expectation has a counterpart: nine texts in the table, two on the add-in key, the integer type and value of `LoadBehavior`, and both exact name sets. The `Key` entries hold a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,17 +44,13 @@
         return registry.KeyExists(key);
     }
 
-    // A key that cannot be opened yields an empty set, so it compares as having no values.
-    static std::set<std::string> valueNames(HKEY root, const std::string& key) {
-        TRegistry registry;
-        registry.SetRootKey(root);
+    // The value names of the key that the caller has opened in registry.
+    static std::set<std::string> valueNames(TRegistry& registry) {
         std::set<std::string> names;
-        if (registry.OpenKeyReadOnly(key)) {
-            TStringList list;
-            registry.GetValueNames(&list);
-            for (int i = 0; i < list.Count(); ++i) {
-                names.insert(list.Strings(i));
-            }
+        TStringList list;
+        registry.GetValueNames(&list);
+        for (int i = 0; i < list.Count(); ++i) {
+            names.insert(list.Strings(i));
         }
         return names;
     }
@@ -67,38 +64,44 @@
 
     const std::string classKey = kClassKey;
     struct Text {
-        HKEY root;
-        std::string key;
         std::string name;
         std::string value;
     };
-    // Each entry must exist as a string value; an empty name means the key's default value. The
-    // spaces around the friendly name are expected exactly.
-    const Text texts[] = {
-        {HKEY_CLASSES_ROOT, classKey, "", " Moravelix "},
-        {HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "", kModule},
-        {HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", "Both"},
-        {HKEY_CLASSES_ROOT, classKey + "\\ProgID", "", "Moravelix.Plugin"},
-        {HKEY_CLASSES_ROOT, "Moravelix.Plugin", "", " Moravelix "},
-        {HKEY_CLASSES_ROOT, "Moravelix.Plugin\\Clsid", "",
-         "{BC339195-CE11-452E-9CC8-A2CF454A916F}"},
-        {HKEY_CLASSES_ROOT, "TypeLib\\{7A67B103-DE7F-4712-AC2A-047FDF1E888B}\\1.0", "",
-         "Moravelix Library"},
-        {HKEY_CLASSES_ROOT, "Interface\\{3FF5743A-C7AE-4615-8118-2BAB1E422DAA}", "", "IPlugin"},
-        {HKEY_CLASSES_ROOT, "Interface\\{48A080E2-AEB9-4B53-A90C-235321CA54B5}", "",
-         "IPluginEvents"},
-        {HKEY_LOCAL_MACHINE, kAddinKey, "FriendlyName", " Moravelix "},
-        {HKEY_LOCAL_MACHINE, kAddinKey, "Description", "Spamfilter by Vek-Software"},
+    // A key under HKEY_CLASSES_ROOT. If names is not empty, the key must have exactly those values.
+    struct Key {
+        std::string path;
+        std::vector<Text> texts;
+        std::set<std::string> names = {};
     };
-    // SCOPED_TRACE labels any failure with the key and value name. Failing to open a key stops the
-    // test.
-    for (const Text& t : texts) {
-        SCOPED_TRACE(t.key + " " + t.name);
+    // Each text must exist as a string value; an empty name means the key's default value. The
+    // spaces around " Moravelix " are expected exactly.
+    const Key keys[] = {
+        {classKey, {{"", " Moravelix "}}},
+        {classKey + "\\InprocServer32",
+         {{"", kModule}, {"ThreadingModel", "Both"}},
+         {"", "ThreadingModel"}},
+        {classKey + "\\ProgID", {{"", "Moravelix.Plugin"}}},
+        {"Moravelix.Plugin", {{"", " Moravelix "}}},
+        {"Moravelix.Plugin\\Clsid", {{"", "{BC339195-CE11-452E-9CC8-A2CF454A916F}"}}},
+        {"TypeLib\\{7A67B103-DE7F-4712-AC2A-047FDF1E888B}\\1.0", {{"", "Moravelix Library"}}},
+        {"Interface\\{3FF5743A-C7AE-4615-8118-2BAB1E422DAA}", {{"", "IPlugin"}}},
+        {"Interface\\{48A080E2-AEB9-4B53-A90C-235321CA54B5}", {{"", "IPluginEvents"}}},
+    };
+    // Each key is opened once for all its checks. SCOPED_TRACE labels any failure with the key and
+    // value name. Failing to open a key stops the test.
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.path);
         TRegistry registry;
-        registry.SetRootKey(t.root);
-        ASSERT_TRUE(registry.OpenKeyReadOnly(t.key));
-        EXPECT_EQ(registry.GetDataType(t.name), rdString);
-        EXPECT_EQ(registry.ReadString(t.name), t.value);
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(k.path));
+        for (const Text& t : k.texts) {
+            SCOPED_TRACE("value \"" + t.name + "\"");
+            EXPECT_EQ(registry.GetDataType(t.name), rdString);
+            EXPECT_EQ(registry.ReadString(t.name), t.value);
+        }
+        if (!k.names.empty()) {
+            EXPECT_EQ(valueNames(registry), k.names);
+        }
     }
     TRegistry addin;
     addin.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -106,11 +109,13 @@
     // LoadBehavior has to be stored as an integer, not as text, with the value 3.
     EXPECT_EQ(addin.GetDataType("LoadBehavior"), rdInteger);
     EXPECT_EQ(addin.ReadInteger("LoadBehavior"), 3);
-    // Exact sets: the registration writes no values beyond these.
-    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, kAddinKey),
+    EXPECT_EQ(addin.GetDataType("FriendlyName"), rdString);
+    EXPECT_EQ(addin.ReadString("FriendlyName"), " Moravelix ");
+    EXPECT_EQ(addin.GetDataType("Description"), rdString);
+    EXPECT_EQ(addin.ReadString("Description"), "Spamfilter by Vek-Software");
+    // Exact set: the registration writes no values beyond these.
+    EXPECT_EQ(valueNames(addin),
               (std::set<std::string>{"FriendlyName", "Description", "LoadBehavior"}));
-    EXPECT_EQ(valueNames(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32"),
-              (std::set<std::string>{"", "ThreadingModel"}));
     // Nothing under the user's own root.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Microsoft"));
 
@@ -167,12 +172,14 @@
         ASSERT_NO_THROW(picture.LoadFromResourceName(module, name));
         ASSERT_EQ(picture.Width(), 16);
         ASSERT_EQ(picture.Height(), 16);
-        const TColor background = picture.Canvas()->Pixels(0, 15);
+        const TCanvas* canvas = picture.Canvas();
+        const TColor background = canvas->Pixels(0, 15);
         EXPECT_EQ(background, clFuchsia);
+        // Counting stops as soon as the picture has passed the threshold.
         int drawn = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                drawn += picture.Canvas()->Pixels(x, y) != background ? 1 : 0;
+        for (int y = 0; y < 16 && drawn <= 40; ++y) {
+            for (int x = 0; x < 16 && drawn <= 40; ++x) {
+                drawn += canvas->Pixels(x, y) != background ? 1 : 0;
             }
         }
         EXPECT_GT(drawn, 40);
